The digit-text checks in DigitTextsOfFixedWidth are meant to notice a routine that forgets its terminating zero byte, but they do not do so reliably. For the integer conversions, a zero left by an earlier call can hide the mistake. For __festtext, reporting the failure reads past the buffer. A missing terminator should always show up as an ordinary, readable mismatch.

The loop over __festtext fills buf with 'x' so that a missing terminator becomes visible, and that idea is sound. The fill covers all 64 bytes, however, so if the routine writes no zero byte, buf contains none at all. EXPECT_STREQ then receives an unterminated array. The comparison itself would probably stop at the first x, but the failure message prints buf as a C string and keeps reading beyond its end. The one case the fill exists for therefore ends in undefined behaviour instead of a clear message.

The integer conversions have the opposite problem. They share one array b that is never filled, so each result lies on top of whatever the previous call left. After __itoa0(1234567, b, 4) the array holds "4567" with a zero at index 4. If __itoa0(-7, b, 4) wrote only its four characters, that old zero would still end the text, b would read "-007" and the check would pass. For the "4567" call, index 4 has not been written by the expected earlier results, so a missing terminator there would leave the outcome to whatever the stack happens to hold.

I keep the 'x' fill and set the last byte of the buffer to zero. The x characters still produce the mismatch, and the final zero keeps every read inside the array. Initialising the buffers with zeros would be shorter, but it would supply the very terminator the test is looking for. Filling b only once before the first call is not enough either, because the calls after it would again find the zeros of their predecessors. Each conversion therefore needs a freshly filled buffer, and a small table with one loop gives it that without repeating the fill four times. The entries can be lambdas without captures that take the buffer. The __itoa entry keeps its check that the return value is 0, since that must not get lost in the move.

Take the -7 case with a routine that omits the terminator. Today b reads "-007" and the test passes. With a fresh buffer, b reads "-007" followed by 27 x characters up to the zero at index 31, so the comparison with "-007" fails and prints that text. For 12.6 in five places, the same fault today leaves "00012" and 59 x characters with no end. With the zero at index 63, the message shows "00012" and 58 x characters and stops there.

For routines that do terminate their text, the expected strings stay as they are and the checks give the same results. I do not also assert that the bytes behind the terminator are untouched: nothing here promises that the routines leave the rest of the buffer alone, and such a check would set a new rule instead of repairing this one. The comment on the fill has to mention the final zero, and the table needs a comment explaining why the buffer is not shared.

@@ -44,9 +44,11 @@
   };
   for (const Case& c : cases) {
     char buf[64];
-    // The fill makes a missing terminator show up, because the comparison would run on into the x
-    // characters.
+    // The fill makes a missing terminator show up, because the text would run on into the x
+    // characters. The zero in the last place keeps the failure message, which prints the whole
+    // text, inside the buffer.
     std::memset(buf, 'x', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
     EXPECT_EQ(__festtext(c.x, buf, c.len, c.dec), 1);
     EXPECT_STREQ(buf, c.want) << c.x;
   }
@@ -64,17 +66,26 @@
   EXPECT_DOUBLE_EQ(__dnks("-0001250", 3), -1.25);
   EXPECT_DOUBLE_EQ(__dnks("000000000000125", 2), 1.25);
 
-  char b[32];
-  EXPECT_EQ(__itoa(-42, b), 0);
-  EXPECT_STREQ(b, "-42");
-  __itoa2(7, b);
-  EXPECT_STREQ(b, "7");
-  // A width of 4 keeps the last four digits; for -7 the sign uses one place and zeros fill the
-  // rest.
-  __itoa0(1234567, b, 4);
-  EXPECT_STREQ(b, "4567");
-  __itoa0(-7, b, 4);
-  EXPECT_STREQ(b, "-007");
+  // Every call gets a freshly filled buffer. In a shared one the zero byte of an earlier text
+  // could end a later one and hide its missing terminator.
+  struct Conversion {
+    void (*write)(char*);
+    const char* want;
+  } conversions[] = {
+      {[](char* p) { EXPECT_EQ(__itoa(-42, p), 0); }, "-42"},
+      {[](char* p) { __itoa2(7, p); }, "7"},
+      // A width of 4 keeps the last four digits; for -7 the sign uses one place and zeros fill the
+      // rest.
+      {[](char* p) { __itoa0(1234567, p, 4); }, "4567"},
+      {[](char* p) { __itoa0(-7, p, 4); }, "-007"},
+  };
+  for (const Conversion& c : conversions) {
+    char b[32];
+    std::memset(b, 'x', sizeof b);
+    b[sizeof b - 1] = '\0';
+    c.write(b);
+    EXPECT_STREQ(b, c.want);
+  }
   // The start counts from 0, so offset 2 and length 3 pick "123". A length beyond the end, as in
   // the next call, is cut to what is there.
   EXPECT_EQ(__teilzahl("ab1234cd", 2, 3), 123);
